When the main window's table comes up with a column in the wrong place or at an unexpected width, nothing says why. A saved column entry without its visibility flag, a saved width that is not a number, a configured title that no column can take, a skipped layout and a selected row without a record all pass in silence. Make these cases traceable through the program's log. Damaged settings should be reported by default, while cases that also occur in normal use should stay quiet until someone switches them on. The table's behaviour must not change.

The layout of the table depends on text settings, and the present code accepts whatever it reads. In `SpaltenSichtbarkeitAnwenden` an entry ending in "1" makes the column visible and one ending in "0" hides it. An entry with neither flag matches no branch, so the width stays as it is and nobody learns that the setting is damaged. The saved width goes through `toInt()` without a check. A text that is no number therefore becomes 0, and the next test turns that 0 into 1000.

Two inputs show this. If the saved entry for position 1 is "LPTitel" without a flag, the present code leaves the width alone and says nothing. The new code leaves it alone too, but warns with the settings key and the text it found. If a saved width is "12a0", the present code silently sets 1000. The new code also sets 1000, and the warning quotes "12a0". A saved "0" parses correctly, so it gets the standard width without a message, because that is the ordinary case of a column made visible again.

The ordering loop has a less obvious gap. For position i it searches from column i onwards, and when no header matches, the position simply keeps the column that stands there. That has two different causes: either the grid has no such column, or the column already stands further left. Suppose the grid starts with "Band" and "LPTitel", position 0 asks for a title that does not exist, and position 1 asks for "Band". Position 0 finds nothing and keeps "Band". The search for position 1 then starts at column 1 and misses it.

I want the message to tell these causes apart, so for each title that was not found I also ask `SpalteSuchen` where it stands. In the example the list holds "1: Band, column 0", while the title that does not exist is listed with column -1. The answer stays correct for the rest of the loop, because columns before the current position are not moved again. I collect the misses and write them once after the loop, since one line with the whole list is easier to read than a line per position. Moves that really change a position get a debug message of their own.

The levels need some care. A missing flag or an unreadable number means that the settings are damaged, so both are warnings. A missing title may be harmless, because a query can return fewer or other columns, and the layout is probably applied again after each such rebuild. Those messages are therefore informational. A logging category whose threshold is `QtWarningMsg` keeps them off by default, and Qt's logging rules can switch them on. Plain `qDebug` calls would be simpler, but they would fill the output in normal use. Without a recordset the grid has empty heads and every title would be a miss, so I leave the list out in that case.

Two silent exits remain. `TabelleEinrichten` returns at once when `TabelleNichtAnordnen` is set, which from outside looks just like a layout that failed, so a debug message names the flag. In `MSFlexGrid1_RowColChange` the position is the grid row minus one, and `setAbsolutePosition` ignores a position out of range. With three records, row 4 gives position 3 and row 0 gives position -1, and neither moves the record. I compare the position with `RecordCount()` only to decide on the message, and a missing recordset counts as zero records. The call itself still follows with the same value.

Nothing else has to change: no setting is written differently, the widths and moves are the same, and no signature is touched. The only new dependency is `QLoggingCategory` from the Qt core that the program already uses.

A test should pin down that an entry without a flag and a non-numeric width each give their warning while the resulting widths stay as they are now. `QTest::ignoreMessage` with the expected text suits that. For the informational messages a test has to enable the category first. It should then check the "Band" example with column 0, and that an intact layout lists no missing title.

@@ -7,7 +7,13 @@
 #include "shell/Einstellungen.h"
 #include "shell/Globale.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Damaged settings are warnings and always shown; what also happens in normal use is info or
+// debug and appears only when the logging rules switch this category on.
+Q_LOGGING_CATEGORY(lcTabelle, "catalogue.tabelle", QtWarningMsg)
 
 // The default entry for each position: the standard header text followed by a flag, "1" for
 // visible and "0" for hidden; index n is position n of the grid.
@@ -39,7 +45,12 @@
         if (titel.endsWith(u'1')) {
             titel.chop(1);
             // "1000" is used when no width was ever saved for this column.
-            int breite = Lesen(breiteSchluessel(n), QStringLiteral("1000")).toInt();
+            const QString gespeichert = Lesen(breiteSchluessel(n), QStringLiteral("1000"));
+            bool istZahl = false;
+            int breite = gespeichert.toInt(&istZahl);
+            if (!istZahl)
+                qCWarning(lcTabelle) << "Saved column width is no valid number, using 1000:"
+                                     << breiteSchluessel(n) << gespeichert;
             // A column made visible again after a width of 0 gets the standard width.
             if (breite == 0)
                 breite = 1000;
@@ -47,14 +58,19 @@
         } else if (titel.endsWith(u'0')) {
             titel.chop(1);
             MSFlexGrid1->setColWidth(n, 0);
+        } else {
+            qCWarning(lcTabelle) << "Column entry without visibility flag, width left as it is:"
+                                 << anordnungSchluessel(n) << titel;
         }
     }
 }
 
 void Ausgabebox::TabelleEinrichten()
 {
-    if (TabelleNichtAnordnen)
+    if (TabelleNichtAnordnen) {
+        qCDebug(lcTabelle) << "Table layout skipped: TabelleNichtAnordnen is set";
         return;
+    }
     FlexGrid* g = MSFlexGrid1;
     // Keep a width the user has dragged.
     g->setRedraw(false);
@@ -81,14 +97,28 @@
     // For each position i, the search starts at i: columns before i are already in place and are
     // never moved again. Example: if "LPTitel" is the title for position 1 and stands in column 3,
     // column 3 is moved to 1.
+    // A title that no column from i on carries is collected in fehlend for one message.
+    QStringList fehlend;
     for (int i = 0; i <= letzte; ++i) {
+        const QString& titel = SpaltenTitel[size_t(i)];
+        bool gefunden = false;
         for (int j = i; j < g->Cols(); ++j) {
-            if (g->TextMatrix(0, j) == SpaltenTitel[size_t(i)]) {
+            if (g->TextMatrix(0, j) == titel) {
+                if (j != i)
+                    qCDebug(lcTabelle) << "Column" << titel << "moves from" << j << "to" << i;
                 g->ColPosition(j, i);
+                gefunden = true;
                 break;
             }
         }
+        // Column -1: not in the grid at all; otherwise it already stands before i.
+        if (!gefunden)
+            fehlend << QString::number(i) + QStringLiteral(": ") + titel + QStringLiteral(", column ")
+                    + QString::number(SpalteSuchen(titel));
     }
+    // Without a recordset the heads are empty and every title would be listed.
+    if (g->recordset() && !fehlend.isEmpty())
+        qCInfo(lcTabelle) << "Titles not found from their position on:" << fehlend;
     // Puts each width back on its position, whichever column now stands there.
     for (int i = 0; i < 18; ++i)
         g->setColWidth(i, breiten[i]);
@@ -115,5 +145,11 @@
         return;
     // Row 0 holds the headers, so grid row r shows record r - 1. Row changes made while
     // AutosizeLaeuft is set do not move the record.
-    Data1->setAbsolutePosition(MSFlexGrid1->Row() - 1);
+    const int position = MSFlexGrid1->Row() - 1;
+    // setAbsolutePosition ignores a position out of range silently, so it is noted here.
+    const Recordset* rs = Data1->recordset();
+    const int anzahl = rs ? rs->RecordCount() : 0;
+    if (position < 0 || position >= anzahl)
+        qCInfo(lcTabelle) << "Grid row" << position + 1 << "has no record; records:" << anzahl;
+    Data1->setAbsolutePosition(position);
 }
